The quest script tests barely touch what quests use most. Supplies, seeds, items, selling wine and wineries have no check of their answers, and money and wine removal are checked only in the simplest case. The goal test is said to accept true, yet its quest table has no such answer. Please cover these script functions with their limits, a goal that takes goods and pays a reward, a delivery refused and then accepted, and quest function calls that succeed or are skipped, including without a quest file and in a free game. Mistakes here would cost players goods or money.

The quest script is where the career hands out and takes away what the player owns, so I want the tests to say what the script functions answer. At present the stock is exercised by a few wine calls: seven bottles of chianti are given together with 100 in money, and one bottle is removed with class 257. That proves the functions reach the player state. It says little about partial amounts, missing entries or limits, and those are the cases a quest author runs into.

The goal test has a smaller gap that is easy to miss. The test is named for an update that answers true or a number other than zero, but the quests in kGoalQuests answer nil, false, 0 and 2. The plain true, which is the most natural answer from a quest, is not in that table. I add a q_true quest to it and correct the comment that counts the answers.

I give q_true a step of its own at the end of the goal test, after f_two is closed. Had I accepted it alongside q_two in the first step, the completed string would contain two names, and the check would then depend on the order in which countries are visited. That order is not what this test is about. With its own step, the only question is whether g_true ends with an empty request list.

For stock I use names that belong to the test, test_stock and test_item, so nothing the start document holds can change the counts. Supplies and seeds follow the same rules in the inventory store, so one loop runs the same checks for both. Because both kinds use the same name, the second pass also shows that supplies and seeds are kept apart: three seeds must count as three, whatever happened to the supplies before them.

An example with values: after GiveSupply('test_stock', 3), the quantity is 3, a request for 3 is satisfied and a request for 4 is not. Removing 1 leaves 2, and removing 5 leaves 0 rather than a negative count. HasThisSupply then answers false even for a count of 0, because the entry itself is gone. The player state documents that last answer, and it is surprising enough to deserve a check. The present lines ask none of these questions.

Wine is counted and removed from a class upward, which only shows with two lots of different classes. With three bottles of class 1 and four of class 3, asking from class 1 gives 7, from class 2 gives 4 and from class 4 gives 0. Removing five from class 1 takes the three lower bottles first and then two of the better ones, so both class 1 and class 2 answer 2 afterwards. Removing ten from class 4 must then take nothing. A removal that started with the best bottles would leave two bottles of class 1 and would be noticed.

The existing class test covers removing with a value above 255 but not giving with one. I extend it with 259, which is 0x103 and therefore class 3. The two bottles must be found from class 3 and not from class 4. A blend the catalogue lacks belongs with the wine rules too: giving it adds nothing, and asking about it yields 0 and false.

Money has documented bounds of 0 and kMaxMoney. From the starting 2500, giving 500 and taking 1000 leaves 2000, taking 5000 more leaves 0, and giving the maximum and then one more stays at 999999999. Script money is also documented as not being income, so I compare the total income before and after. For SellAllWines I empty the wine stock first, then give three bottles of a blend the player knows. The expected gain is the value from GetInventoryValue plus three times the extra of 10. I compare with the program's own value instead of writing a price into the test, since prices come from game data and may be tuned.

Wineries need little setup. For a country whose winery the player does not own, the numeric functions answer -1. I ask them after UnlockWinery on purpose: unlocking means the winery may be bought, and a test that asked only beforehand would not notice unlocking being confused with owning.

The reward case runs a goal from start to finish through RunScripts. With one unit of supply the request stays accepted and the money stays at 2500. With three units, complete takes two, pays 500 and opens an accepted request in another country, so one unit, 3000 in money and the new request remain. A further step must not pay again, because the request is closed. The new request has no quest table, so it should simply stay accepted, as the test without a quest file already expects of such a request.

A delivery takes a different path: a screen calls a function of the quest's table and then reads the text record. I give the quest a deliver function that wants six bottles. With five it sets complete to false and touches nothing. With eight it takes six, pays 500 and sets complete to true, leaving two bottles and 3000. In the first test I also set the complete flag back to false and replace one text, because today that test only ever sets the flag to true and never sets a text twice.

CallQuestFunction promises that its result stays on the quest script's stack, and that nothing stays when the call is skipped. The current checks look only at the returned bool. I add an answer function that returns 42, pop the number and compare lua_gettop before and after, including after a skipped call. A leftover value would do no visible harm in one call, but it would accumulate over a long session. HasQuestFunction gets matching checks, also without the quest file and in a free game, where there is no quest script at all.

I considered one test looping over the whole kQuestFunctions list with generic arguments. It would prove little, because each function has its own rules and its own expected result. I prefer separate tests named after a rule, with a small ExpectAnswers helper for rows of call and answer. The failure message includes the call, since the line number would only point into the helper.

Every expectation rests on documented behaviour of the player state, the inventory store or the controller, or on a value the present checks already use, such as the starting 2500. I leave out what I would have to guess: the price of a bottle, the blends a new player knows, and whether a supply shortage blocks a given blend. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The career's quest script in the running engine: the functions it is
-// given, the goal test of each step over a quest file the test writes, the
-// text record, and a career without quests (no file, free mode, ended).
+// given and what they answer about money, stock, wine and wineries, the goal
+// test of each step over a quest file the test writes, rewards and
+// deliveries, the text record, and a career without quests (no file, free
+// mode, ended).
 #include "CareerFixture.h"
 
 #include "career/CareerScriptFunctions.h"
@@ -23,8 +25,8 @@
     "GetWineryProductionQuantity", "IsWineryProducingGrapes", "SellAllWines", "GetInventoryValue",
 };
 
-// Four countries, each with one accepted request whose update answers
-// nil, false, 0 and 2; "complete" notes the quest that completed.
+// Five quests whose updates answer nil, false, 0, 2 and true; "complete"
+// notes the quest that completed.
 const char kGoalQuests[] = R"(
 completed = ""
 local function Quest(name, answer)
@@ -35,14 +37,30 @@
 q_false = Quest("q_false", false)
 q_zero = Quest("q_zero", 0)
 q_two = Quest("q_two", 2)
+q_true = Quest("q_true", true)
 )";
 
 // The tests share one pattern: write the quest file, start a career inside RunCareer, change the
-// player's state from C++ or Lua, then read the result back through Eval or Requests. The file has
-// to be in place before StartCareer, because the career runs it while starting.
+// player's state from C++ or Lua, then read the result back through Eval, ExpectAnswers or
+// Requests. The file has to be in place before StartCareer, because the career runs it while
+// starting.
 class QuestScriptTest : public CareerTest {
 protected:
+    // A script expression and the text that Eval must give for it.
+    struct Answer {
+        std::string mCall;
+        std::string mAnswer;
+    };
+
     void WriteQuests(const std::string& text) { mTemp.Write("wd/assets/scripts/quests.lua", text); }
+
+    // Checks the answers in order. The call goes into the message, since the line of a failure is
+    // always the one in here.
+    static void ExpectAnswers(const std::vector<Answer>& answers)
+    {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(Eval(answer.mCall), answer.mAnswer) << answer.mCall;
+    }
 
     // Spells out a country's requests in list order as name, colon, state and a trailing space.
     // State 0 is a request unlocked but not accepted, 1 an accepted one. An unknown country gives
@@ -94,6 +112,11 @@
                       text.GetReminder().CStr() + text.GetCondition().CStr(),
                   "apfrdeliver");
         EXPECT_TRUE(text.IsComplete());
+        // A later call replaces its own field and leaves the others.
+        Build("SetPendingTxt('p2') SetComplete(false)");
+        EXPECT_EQ(std::string(text.GetPending().CStr()), "p2");
+        EXPECT_EQ(std::string(text.GetAvailable().CStr()), "a");
+        EXPECT_FALSE(text.IsComplete());
         Build("GiveWine('chianti', 2, 7) GiveMoney(100)");
         // The wine was given with class 2 and is asked for with 1, yet all seven count: the class
         // asked for need not equal the lot's.
@@ -122,6 +145,117 @@
         // would still be counted below.
         Build("RemoveWine('chianti', 257, 1)");
         EXPECT_EQ(Eval("GetWineQnt('chianti', 0)"), "0");
+        // Giving cuts it down too: 259 is 0x103, so the bottles are of class 3.
+        Build("GiveWine('chianti', 259, 2)");
+        ExpectAnswers({{"GetWineQnt('chianti', 3)", "2"}, {"GetWineQnt('chianti', 4)", "0"}});
+    });
+}
+
+TEST_F(QuestScriptTest, SuppliesSeedsAndItemsAreGivenCountedAndTaken)
+{
+    WriteQuests("");
+    RunCareer([&] {
+        MakeProfile("Ann");
+        StartCareer();
+        // The names are the test's own, so that nothing a new game starts with is counted. Both
+        // kinds use the same one, which shows that they are kept apart.
+        for (const std::string& kind : std::vector<std::string>{"Supply", "Seed"}) {
+            const std::string quantity = "Get" + kind + "Qnt('test_stock')";
+            const std::string has = "HasThis" + kind + "('test_stock', ";
+            Build("Give" + kind + "('test_stock', 3)");
+            ExpectAnswers({{quantity, "3"}, {has + "3)", "true"}, {has + "4)", "false"}});
+            Build("Remove" + kind + "('test_stock', 1)");
+            EXPECT_EQ(Eval(quantity), "2") << kind;
+            // More than there is empties the entry, and without one even a count of 0 is refused.
+            Build("Remove" + kind + "('test_stock', 5)");
+            ExpectAnswers({{quantity, "0"}, {has + "0)", "false"}});
+        }
+        EXPECT_EQ(Eval("HasItem('test_item')"), "false");
+        Build("GiveItem('test_item')");
+        EXPECT_EQ(Eval("HasItem('test_item')"), "true");
+        Build("RemoveItem('test_item')");
+        EXPECT_EQ(Eval("HasItem('test_item')"), "false");
+    });
+}
+
+TEST_F(QuestScriptTest, WineIsCountedAndTakenFromItsClassUpward)
+{
+    WriteQuests("");
+    RunCareer([&] {
+        MakeProfile("Ann");
+        StartCareer();
+        Build("GiveWine('chianti', 1, 3) GiveWine('chianti', 3, 4)");
+        ExpectAnswers({{"GetWineQnt('chianti', 1)", "7"},
+                       {"GetWineQnt('chianti', 2)", "4"},
+                       {"GetWineQnt('chianti', 4)", "0"},
+                       {"HasThisLot('chianti', 3, 4)", "true"},
+                       {"HasThisLot('chianti', 3, 5)", "false"}});
+        // The three of class 1 go first, then two of class 3.
+        Build("RemoveWine('chianti', 1, 5)");
+        ExpectAnswers({{"GetWineQnt('chianti', 1)", "2"}, {"GetWineQnt('chianti', 2)", "2"}});
+        // Bottles below the class asked for are not touched.
+        Build("RemoveWine('chianti', 4, 10)");
+        EXPECT_EQ(Eval("GetWineQnt('chianti', 1)"), "2");
+        // A blend the catalogue lacks names no wine.
+        Build("GiveWine('no_such_wine', 1, 3)");
+        ExpectAnswers({{"GetWineQnt('no_such_wine', 1)", "0"}, {"HasThisLot('no_such_wine', 1, 1)", "false"}});
+    });
+}
+
+TEST_F(QuestScriptTest, ScriptMoneyStaysWithinItsLimitsAndIsNoIncome)
+{
+    WriteQuests("");
+    RunCareer([&] {
+        MakeProfile("Ann");
+        StartCareer();
+        TPlayerState* player = GetPlayerState();
+        const int income = player->GetTotalIncome();
+        Build("GiveMoney(500) RemoveMoney(1000)");
+        EXPECT_EQ(Eval("GetMoney()"), "2000");
+        Build("RemoveMoney(5000)");
+        EXPECT_EQ(Eval("GetMoney()"), "0");
+        Build("GiveMoney(999999999) GiveMoney(1)");
+        EXPECT_EQ(player->GetMoney(), kMaxMoney);
+        EXPECT_EQ(player->GetTotalIncome(), income);
+    });
+}
+
+TEST_F(QuestScriptTest, SellingAllWinesPaysTheirValueAndTheExtraForKnownBlends)
+{
+    WriteQuests("");
+    RunCareer([&] {
+        MakeProfile("Ann");
+        StartCareer();
+        TPlayerState* player = GetPlayerState();
+        // Only the three bottles given here are sold.
+        player->GetInventory().ClearWines();
+        Build("GiveBlend('chianti') GiveWine('chianti', 2, 3)");
+        EXPECT_EQ(Eval("OwnsThisBlend('chianti')"), "true");
+        const int value = player->GetInventoryValue();
+        EXPECT_EQ(Eval("GetInventoryValue()"), std::to_string(value));
+        const int income = player->GetTotalIncome();
+        const int expected = player->GetMoney() + value + 3 * 10;
+        Build("SellAllWines(10)");
+        EXPECT_EQ(player->GetMoney(), expected);
+        EXPECT_EQ(player->GetTotalIncome(), income);
+        EXPECT_EQ(Eval("GetWineQnt('chianti', 0)"), "0");
+    });
+}
+
+TEST_F(QuestScriptTest, AWineryUnlockedButNotOwnedAnswersMinusOne)
+{
+    WriteQuests("");
+    RunCareer([&] {
+        MakeProfile("Ann");
+        StartCareer();
+        Build("UnlockWinery('test_country')");
+        EXPECT_EQ(GetPlayerState()->GetUnlockedWineries().count("test_country"), 1u);
+        // Unlocked means that it may be bought, so there is still no production to tell of.
+        ExpectAnswers({{"GetWineryProductionStage('test_country')", "-1"},
+                       {"GetProducedQuality('test_country')", "-1"},
+                       {"GetProducedBlendType('test_country')", "-1"},
+                       {"GetWineryProductionQuantity('test_country')", "-1"},
+                       {"IsWineryProducingGrapes('test_country')", "false"}});
     });
 }
 
@@ -163,6 +297,11 @@
         // The same request that the step without scripts left alone is now met. The country stays
         // known with an empty list, hence "" and not "(none)".
         EXPECT_EQ(Requests("f_two"), "");
+
+        // A plain true is met as well; its own step keeps it apart from the numbers.
+        player->UnlockAcceptedQuest("g_true", "q_true");
+        career->RunScripts(true);
+        EXPECT_EQ(Requests("g_true"), "");
     });
 }
 
@@ -185,6 +324,69 @@
         // The met request is gone and its successor stands in state 0, since UnlockQuest makes it
         // available without accepting it.
         EXPECT_EQ(Requests("italy"), "italy_next:0 ");
+    });
+}
+
+TEST_F(QuestScriptTest, AGoalMetTakesItsGoodsAndPaysItsRewardOnce)
+{
+    WriteQuests("first = { update = function() return GetSupplyQnt('test_stock') >= 2 end,\n"
+                "  complete = function() RemoveSupply('test_stock', 2) GiveMoney(500)\n"
+                "    UnlockAcceptedQuest('z_country', 'next') end }");
+    RunCareer([&] {
+        MakeProfile("Ann");
+        TCarreer* career = StartCareer();
+        GetPlayerState()->UnlockAcceptedQuest("a_country", "first");
+        GetPlayerState()->SetTutorialCompletedFlag(1);
+        Build("GiveSupply('test_stock', 1)");
+        career->RunScripts(true);
+        EXPECT_EQ(Requests("a_country"), "first:1 ");
+        EXPECT_EQ(Eval("GetMoney()"), "2500");
+
+        Build("GiveSupply('test_stock', 2)");
+        career->RunScripts(true);
+        EXPECT_EQ(Requests("a_country"), "");
+        ExpectAnswers({{"GetSupplyQnt('test_stock')", "1"}, {"GetMoney()", "3000"}});
+        // The request closed is not asked again, and the one it opened has no table to ask.
+        career->RunScripts(true);
+        EXPECT_EQ(Eval("GetMoney()"), "3000");
+        EXPECT_EQ(Requests("z_country"), "next:1 ");
+    });
+}
+
+TEST_F(QuestScriptTest, ADeliveryTakesTheGoodsOnlyWhenThereAreEnough)
+{
+    WriteQuests("order = { deliver = function()\n"
+                "  if not HasThisLot('chianti', 1, 6) then SetComplete(false) return end\n"
+                "  RemoveWine('chianti', 1, 6) GiveMoney(500) SetComplete(true) end }");
+    RunCareer([&] {
+        MakeProfile("Ann");
+        TCarreer* career = StartCareer();
+        Build("GiveWine('chianti', 1, 5)");
+        EXPECT_TRUE(career->CallQuestFunction("order", "deliver"));
+        EXPECT_FALSE(career->GetQuestText().IsComplete());
+        ExpectAnswers({{"GetWineQnt('chianti', 1)", "5"}, {"GetMoney()", "2500"}});
+
+        Build("GiveWine('chianti', 1, 3)");
+        EXPECT_TRUE(career->CallQuestFunction("order", "deliver"));
+        EXPECT_TRUE(career->GetQuestText().IsComplete());
+        ExpectAnswers({{"GetWineQnt('chianti', 1)", "2"}, {"GetMoney()", "3000"}});
+    });
+}
+
+TEST_F(QuestScriptTest, ACallLeavesItsResultOnTheStackAndASkippedOneNothing)
+{
+    WriteQuests("first = { answer = function() return 42 end }");
+    RunCareer([&] {
+        MakeProfile("Ann");
+        TCarreer* career = StartCareer();
+        TScript* script = career->GetQuestScript();
+        ASSERT_NE(script, nullptr);
+        const int top = lua_gettop(script->GetState());
+        ASSERT_TRUE(career->CallQuestFunction("first", "answer"));
+        EXPECT_EQ(script->PopNumber(), 42.0);
+        EXPECT_EQ(lua_gettop(script->GetState()), top);
+        EXPECT_FALSE(career->CallQuestFunction("first", "missing"));
+        EXPECT_EQ(lua_gettop(script->GetState()), top);
     });
 }
 
@@ -206,6 +408,10 @@
         // Here the table exists but lacks the function; the call before it fails for want of the
         // table itself.
         EXPECT_FALSE(career->CallQuestFunction("second", "getPendingText"));
+        // Asking first gives the same answers as calling.
+        EXPECT_TRUE(career->HasQuestFunction("second", "getAvailableText"));
+        EXPECT_FALSE(career->HasQuestFunction("second", "getPendingText"));
+        EXPECT_FALSE(career->HasQuestFunction("third", "getAvailableText"));
     });
 }
 
@@ -223,6 +429,10 @@
         // With no table to ask, the request is neither met nor dropped.
         EXPECT_EQ(Requests("france"), "france_first:1 ");
         EXPECT_FALSE(career->CallQuestFunction("france_first", "getPendingText"));
+        EXPECT_FALSE(career->HasQuestFunction("france_first", "getPendingText"));
+        // The bound functions still reach the player.
+        Build("GiveMoney(100)");
+        EXPECT_EQ(Eval("GetMoney()"), "2600");
     });
 }
 
@@ -242,6 +452,9 @@
         GetPlayerState()->SetTutorialCompletedFlag(0);
         career->RunScripts(true);
         EXPECT_EQ(career->GetTutorialScript(), nullptr);
+        // Without a quest script there is nothing to find or to call.
+        EXPECT_FALSE(career->HasQuestFunction("first", "getAvailableText"));
+        EXPECT_FALSE(career->CallQuestFunction("first", "getAvailableText"));
         // Both files would set a global if they ran; tostring turns an unset one into the text
         // "nil" for the comparison.
         EXPECT_EQ(Eval("tostring(loaded)"), "nil");
